When the waveform is zoomed in so far that ruler ticks stand well apart, the time ruler still labels just every tenth tick. A view a few milliseconds long can then show a row of ticks with no time on them at all. Label the ruler more often once its ticks are widely spaced, while keeping labels far enough apart to read. At ordinary zoom the ruler should look as it does today. If the chosen time units are too coarse to tell neighbouring labels apart, the additional labels should not repeat the same text.

The ruler in draw picks a tick interval with getRulerTickInterval and then labels a tick when tick % kTicksPerLabel is 0, with kTicksPerLabel fixed at 10. That suits ticks that are 7 points apart or a little more. The first entry of kTickIntervals is 0.001, though, so zooming in further cannot make the interval any shorter. From there on the ticks spread out, and the labels spread out ten times as fast.

Take 882 displayed samples at 44100 Hz over an area 700 points wide. secondsPerSevenPoints is 0.0002, the interval is 0.001 and the ticks are 35 points apart. Today the labels are 350 points apart, so a view starting at 0 shows the times 0 and 10 ms. With 220 samples starting at sample 132, the ticks are about 140 points apart. The nearest labels are at 0 and 10 ms, both outside the view, so the ruler shows no time at all.

I make the number of ticks per label depend on the tick spacing. A small helper, sTicksPerLabel, tries 1, 2 and 5 ticks and takes the first that puts labels at least 100 points apart; otherwise it returns the usual 10. In the first example 1 and 2 ticks give 35 and 70 points, which is too close, and 5 ticks give 175, so the labels fall at 0, 5, 10 and 15 ms. In the second example a single tick is already enough, and the ticks at 3, 4, 5, 6 and 7 ms each get a label.

The limit of 100 points is chosen so that ordinary rulers do not change. Neighbouring table entries differ by a factor of at most 2.5, so above the shortest interval ticks are at most about 17.5 points apart. Five of those make 87.5 points, which is below the limit, so the helper returns 10. For instance, 441000 samples over 700 points at 44100 Hz give ticks of 0.2 s at 14 points and still a label every 2 s. A limit of 70 points would be tempting, since that is roughly the closest labels get today, but it would double the labels in this very case.

The other obvious route is to add shorter intervals to kTickIntervals. That would change what getRulerTickInterval returns, and tests check that public function directly. It would also draw more grid lines, whereas what is missing is the text. So I leave the ticks and grid lines where they are and change the labelling alone.

More labels bring one new problem. The text comes from getTimeAsString with the flags of the chosen horizontal units, and some of those units are probably too coarse to show milliseconds. Labels 5 ms apart could then all read the same. I therefore remember the last label and leave out an additional one whose text is equal to it, together with its short legend mark. Every tenth tick keeps its label unconditionally, as now, even if its text repeats.

That comparison must not depend on the scroll position in a confusing way. The loop already starts at a multiple of kTicksPerLabel, so its first label is always one of the regular ones, and I keep it that way instead of starting at the shorter label distance. The cost is at most a few more ticks left of the view. Because 1, 2 and 5 all divide 10, the regular labels also stay among those chosen. The helper multiplies instead of dividing by secondsPerSevenPoints, so an empty displayed range causes no division by zero.

A test can draw the element into an image and look for the short legend marks near the bottom, which is steadier than comparing rendered text. It should pin down marks every fifth tick for the 882-sample view, at least one mark for the 220-sample view, and an unchanged distance of ten ticks for the 441000-sample view. A case with coarse units should show that the additional marks disappear while those on every tenth tick remain.

@@ -79,8 +79,22 @@
 constexpr Float64 kTickIntervals[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
                                       1,     2,     5,     10,   20,   30,   60,  120};
 
-// Labels of the ruler come every tenth tick.
+// Labels of the ruler come every tenth tick, or more often where the ticks are far apart.
 constexpr UInt32 kTicksPerLabel = 10;
+
+// The closer label distances in ticks, each a divisor of kTicksPerLabel, and the points that
+// must lie between two labels for one of them to be taken.
+constexpr UInt32 kCloseTicksPerLabel[] = {1, 2, 5};
+constexpr Float64 kMinCloseLabelSpacing = 100.0;
+
+// The ticks from one label to the next. Above the shortest interval ticks are at most 17.5 points
+// apart, so 5 of them stay below the spacing and the usual kTicksPerLabel is taken.
+UInt32 sTicksPerLabel(Float64 interval, Float64 secondsPerSevenPoints) {
+	for (UInt32 ticks : kCloseTicksPerLabel)
+		if (Float64(ticks) * interval * 7.0 >= kMinCloseLabelSpacing * secondsPerSevenPoints)
+			return ticks;
+	return kTicksPerLabel;
+}
 
 // Shared by every element; null until setupColorGroup runs, and set back to null when it is given
 // no registry.
@@ -481,6 +495,9 @@
 		// 44100 = 0.1 second, so ticks every 0.2 s and a label every 2 s.
 		Float64 secondsPerSevenPoints = Float64(bitmap.getDisplaySampleCount()) * (7.0 / A.width()) / Float64(rate);
 		Float64 interval = getRulerTickInterval(secondsPerSevenPoints);
+		// Example: 882 shown samples over the same area give ticks of 1 ms, 35 points apart, and a
+		// label every 5 ms.
+		const UInt32 ticksPerLabel = sTicksPerLabel(interval, secondsPerSevenPoints);
 		UInt16 flags = CAudioDisplaySettings::getTimeInfoFlags(
 		    UInt32((internals.mDisplaySettings != nullptr) ? internals.mDisplaySettings->mHUnits : 0), false);
 		auto columnOf = [&](Float64 seconds) {
@@ -497,6 +514,9 @@
 			tick = period * kTicksPerLabel;
 		}
 		QFontMetricsF metrics(sLabelFont());
+		// The last label's text. The first tick is a multiple of kTicksPerLabel, so which labels
+		// are left out as repeats does not depend on where the view starts.
+		QString lastText;
 		// Bounded: one tick per point of the widest screen is plenty.
 		for (UInt32 guard = 0; guard < 100000; guard++, tick++) {
 			Float64 t = Float64(tick) * interval;
@@ -505,19 +525,24 @@
 			// ruler.
 			if (X >= R.right())
 				break;
-			if ((tick % kTicksPerLabel) == 0) {
+			if ((tick % ticksPerLabel) == 0) {
 				// The label shows the tick's time rounded to a whole sample, in the ruler's units.
 				CTimeInfo time(CTimeInfo::kFormatSamples, UInt64(std::llround(t * Float64(rate))), rate);
 				QString text = sQString(time.getTimeAsString(flags));
-				QSizeF size = metrics.size(Qt::TextSingleLine, text);
-				QRectF box(X + 1.0, R.bottom() + 1.0 - size.height(), size.width(), size.height());
-				// Ticks left of the picture still advance the loop, but text and grid lines that
-				// lie wholly left of the view are not drawn.
-				if (box.right() >= 0.0) {
-					painter.setPen(legend);
-					painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
+				// Units too coarse for the closer labels would repeat the same text; only every
+				// tenth tick is labelled regardless.
+				if (((tick % kTicksPerLabel) == 0) || (text != lastText)) {
+					lastText = text;
+					QSizeF size = metrics.size(Qt::TextSingleLine, text);
+					QRectF box(X + 1.0, R.bottom() + 1.0 - size.height(), size.width(), size.height());
+					// Ticks left of the picture still advance the loop, but text and grid lines that
+					// lie wholly left of the view are not drawn.
+					if (box.right() >= 0.0) {
+						painter.setPen(legend);
+						painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
+					}
+					sStrokeLine(painter, legend, QPointF(X + 0.5, R.y() + h - 9.0), QPointF(X + 0.5, R.y() + h - 6.0));
 				}
-				sStrokeLine(painter, legend, QPointF(X + 0.5, R.y() + h - 9.0), QPointF(X + 0.5, R.y() + h - 6.0));
 			}
 			if (X + 0.5 >= 0.0)
 				sStrokeLine(painter, grid, QPointF(X + 0.5, R.y()), QPointF(X + 0.5, R.y() + h - 10.0));
